The global search index can be built in one go or in pieces that a runner may work on in any order. `buildSearchIndexInPieces` promises the same index, entry for entry, but these tests only cover the index built in one go. A piece joined in the wrong place, or a kind wrongly left out, would go unnoticed here.

Please add tests that hold the index built in pieces to the one built in one go. They should cover different running orders, every set of kinds, and both the fixture and a generated catalog, comparing everything an entry shows.

The comment at the head of the file says what is covered: the search text of each kind, titles and looks, the kinds asked for, and the shipped builder against the reference on a generated catalog. All of that concerns `buildSearchIndex`. The header `core/data/search_index.h` also declares `buildSearchIndexInPieces`, which takes a `ParallelRunner` and promises an index that is entry for entry the one `buildSearchIndex` gives. That promise is the gap I want to close here.

The promise is worth testing because of what a runner is allowed to do. `ParallelRunner` is documented as running `work(0)` to `work(count - 1)` side by side in any order, and returning once every call has ended. Code that joins its pieces in the order in which they finish looks correct as long as the runner happens to go from 0 upwards. It fails only when the runner does not.

So the running order is the input that matters most, and I want it fixed for each case. I use three runners. The first is `parallel_runner::oneByOne`, the second goes from the last call to the first, and the third makes the odd-numbered calls before the even-numbered ones. For a count of 6 they call 0, 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, 0, and then 1, 3, 5, 0, 2, 4. Each of them makes every call exactly once, so none asks for more than the documentation of `ParallelRunner` allows.

I considered a runner that starts real threads, since that is closer to production use. Its order would change from run to run, so a mistake in joining the pieces might appear only now and then, and the failure would be hard to repeat. With fixed orders, such a mistake shows each time. What they cannot show is a data race between two calls, and I accept that limit: that question needs real threads and probably a sanitizer.

The other choice is what to compare against. The reference index in `search_reference.h` is one candidate, but its entries hold no icon and no colour, and its search text keeps every repeated word, so a comparison would first have to convert it. The index from `buildSearchIndex` has exactly the same type and the same form of search text. It is also what the header names as the measure. Comparing the two directly lets me check every field by plain equality.

The comparison is a helper, `expectSameEntries`. It asserts the size first, because the loop reads both lists by position. It then asserts the id and the type of each pair and stops at the first that differs, since after a shift each further pair would be unrelated and would only flood the output. Route, icon, colour, search text and brand names are expected to be equal, and so are the title, the subtitle and their folded forms in Turkish, English and German. Each message about a pair carries the name of the runner and the id of the entry.

A concrete case shows the difference. Suppose the builder appended each piece as it finished, with at least one piece for each kind. Under the last-first runner the market products would then come before the calculators. Under the present lines no check meets such an index, so the file passes. Under the new lines position 0 holds a product where the index built in one go has a calculator, so the assertion on the id fails and names the runner "last first".

The set of kinds deserves its own test. The header describes the pieces as being of one kind each, so leaving out a kind changes which pieces exist and how they are numbered. That is where an offset could go wrong. There are six kinds and therefore 64 sets, few enough to try them all instead of picking some. The bits of a number from 0 to 63 choose the kinds. For instance, 20 has bits 2 and 4 set, which stand for `SearchResultType::flowchart` and `SearchResultType::wizard`.

The two ends of that range matter as well. For 0 the set is empty and, as the header says, an empty set gives an empty index. Here the runner may be handed a count of 0, and all three runners then make no call: the last-first loop tests `i > 0` before it subtracts, so the unsigned counter cannot wrap around. For 63 every kind is named explicitly. Leaving the set out altogether is a different argument, and the tests on whole catalogs use that form.

The catalogs themselves have a trap. A `ContentCatalog` builds its text table at the first call and keeps it. If I built the index in one go first and then passed the same catalog to `buildSearchIndexInPieces`, the table would already be there. The path in which the pieces start from a catalog whose translations are still unconverted would then never run, and that path probably uses the runner too.

For that reason `expectSamePieces` takes a function that makes the catalog, not a finished catalog. It calls the function once for the index built in one go and once more for each runner, so each runner starts from a fresh catalog. It then builds from that same catalog a second time, when the table is already there. Both states are thus compared for every runner. `generated_catalog.h` states that the same counts always give the same catalog, so separately made catalogs can be compared safely.

Two catalogs go through that helper. The fixture brings the odd cases, such as values of the wrong type and missing translations. The generated one brings numbers: 400 drugs, 60 flowcharts, 20 checklists, 20 wizards and 4000 market products. I choose more than the `{150, 30, 8, 8, 1500}` of the existing reference test, because a kind has to be cut into several pieces before their order within the kind can go wrong. How large a piece is remains an inner matter of the builder, so the greater number makes such a cut more likely but does not prove it.

I deliberately do not assert how many calls the runner receives, or that it receives any. The header says that the runner may run the pieces and gives no count, so a test that demanded a number would pin something the builder is free to change. The consequence is that a builder which ignored the runner would still pass, and that is right, because its index would still be the promised one.

Apart from the tests, only small things have to follow. The file needs `core/services/parallel_runner.h` for the runner type and `oneByOne`, together with `<cstddef>` and `<functional>` for the signatures of the runners. The comment at the head should name the new subject, since it lists what the file covers. The existing tests keep their checks as they are.

@@ -1,17 +1,21 @@
 // The global search index: what each kind puts into its search text, its titles and looks, the
-// kinds asked for, and the shipped builder held to the reference on a generated catalog.
+// kinds asked for, the shipped builder held to the reference on a generated catalog, and the index
+// built in pieces held to the one built in one go.
 
 #include "search_reference.h"
 
 #include "core/data/search_index.h"
 #include "core/models/content_bundle.h"
 #include "core/services/content_bundle_parser.h"
+#include "core/services/parallel_runner.h"
 #include "support/generated_catalog.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace core_search_search_index_test {
@@ -157,6 +161,60 @@
         .contains(QLatin1Char(' ') + QString::fromUtf8(word) + QLatin1Char(' '));
 }
 
+struct NamedRunner {
+    const char* name;
+    ParallelRunner run;
+};
+
+// A runner may make its calls in any order. These make every call once, each in a fixed order of
+// its own, so a builder that joins its pieces in the order they finish fails on every run.
+QList<NamedRunner> runnersOfSeveralOrders() {
+    return {
+        {"one by one", parallel_runner::oneByOne},
+        {"last first",
+         [](std::size_t count, const std::function<void(std::size_t)>& work) {
+             for (std::size_t i = count; i > 0; --i) {
+                 work(i - 1);
+             }
+         }},
+        {"odd ones first",
+         [](std::size_t count, const std::function<void(std::size_t)>& work) {
+             for (std::size_t i = 1; i < count; i += 2) {
+                 work(i);
+             }
+             for (std::size_t i = 0; i < count; i += 2) {
+                 work(i);
+             }
+         }},
+    };
+}
+
+// Compares everything an entry shows, position by position. Stops at the first id or type that
+// differs, since from there on the two lists are out of step.
+void expectSameEntries(const SearchIndex& pieces, const SearchIndex& whole,
+                       const std::string& what) {
+    ASSERT_EQ(pieces.size(), whole.size()) << what;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const SearchIndexEntry& p = pieces.at(i);
+        const SearchIndexEntry& w = whole.at(i);
+        const std::string where = what + ": " + w.id().toStdString();
+        ASSERT_EQ(p.id(), w.id()) << where;
+        ASSERT_EQ(p.type(), w.type()) << where;
+        EXPECT_EQ(p.route(), w.route()) << where;
+        EXPECT_EQ(p.icon(), w.icon()) << where;
+        EXPECT_EQ(p.iconColor(), w.iconColor()) << where;
+        EXPECT_EQ(p.blob(), w.blob()) << where;
+        EXPECT_EQ(p.brandNames(), w.brandNames()) << where;
+        for (const QString& lang :
+             {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
+            EXPECT_EQ(p.title(lang), w.title(lang)) << where;
+            EXPECT_EQ(p.subtitle(lang), w.subtitle(lang)) << where;
+            EXPECT_EQ(p.normalizedTitle(lang), w.normalizedTitle(lang)) << where;
+            EXPECT_EQ(p.normalizedSubtitle(lang), w.normalizedSubtitle(lang)) << where;
+        }
+    }
+}
+
 // Leaving the set out asks for all kinds, while an empty set asks for none; the two must not be
 // confused.
 TEST(SearchIndex, KindsComeInOrderAndOnlyThoseAskedFor) {
@@ -193,6 +251,29 @@
     // The bundled catalog alone gives 80 entries, so this number has to change along with the
     // bundled content.
     EXPECT_EQ(builtIn.size(), 80);
+}
+
+// A kind left out takes its pieces with it and moves the places of those that follow. Six kinds
+// make 64 sets, few enough to try them all, from the empty set to the one that names every kind.
+TEST(SearchIndex, PiecesFollowEverySetOfKinds) {
+    const ContentCatalog catalog = fixtureCatalog();
+    const QList<NamedRunner> runners = runnersOfSeveralOrders();
+    const SearchResultType kinds[] = {SearchResultType::calculator, SearchResultType::drug,
+                                      SearchResultType::flowchart,  SearchResultType::checklist,
+                                      SearchResultType::wizard,     SearchResultType::marketProduct};
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SearchResultTypeSet asked;
+        for (unsigned k = 0; k < 6; ++k) {
+            if ((bits & (1u << k)) != 0) {
+                asked.insert(kinds[k]);
+            }
+        }
+        const SearchIndex whole = search_index::buildSearchIndex(catalog, asked);
+        for (const NamedRunner& runner : runners) {
+            expectSameEntries(search_index::buildSearchIndexInPieces(catalog, runner.run, asked),
+                              whole, std::string(runner.name) + ", set " + std::to_string(bits));
+        }
+    }
 }
 
 // Checks one drug through all its parts. The title treats a link differently from the search text:
@@ -512,6 +593,30 @@
     expectSameIndex(generated_catalog::make({150, 30, 8, 8, 1500}));
 }
 
+// Takes a function instead of a catalog, because a catalog keeps its text table once it is built.
+// Each runner gets a fresh catalog, whose table is still to be made, and then the same one again,
+// whose table is there.
+void expectSamePieces(const std::function<ContentCatalog()>& makeCatalog) {
+    const SearchIndex whole = search_index::buildSearchIndex(makeCatalog());
+    const QList<NamedRunner> runners = runnersOfSeveralOrders();
+    for (const NamedRunner& runner : runners) {
+        const ContentCatalog catalog = makeCatalog();
+        expectSameEntries(search_index::buildSearchIndexInPieces(catalog, runner.run), whole,
+                          runner.name);
+        expectSameEntries(search_index::buildSearchIndexInPieces(catalog, runner.run), whole,
+                          std::string(runner.name) + ", again");
+    }
+}
+
+TEST(SearchIndex, PiecesGiveTheSameIndexOnTheFixture) {
+    expectSamePieces(fixtureCatalog);
+}
+
+// More entries than the reference test has, so that a kind is more likely cut into several pieces.
+TEST(SearchIndex, PiecesGiveTheSameIndexOnAGeneratedCatalog) {
+    expectSamePieces([] { return generated_catalog::make({400, 60, 20, 20, 4000}); });
+}
+
 } // namespace
 
 } // namespace core_search_search_index_test
